The settings tests click a banner height preset for the header but never one for the footer, so a footer preset tied to the wrong height would go unnoticed. Cover the footer presets through to saving, and check that a preset changes only its own banner's height.

The preset check clicks the header's `dimensionPreset180` button and then looks only at the header: the text becomes "180", `headerHeightPx` becomes 180, the highlighted index becomes 2 and the pill reads "Active (180px)". The footer has preset buttons of its own, with its own `onPreset` callback, and no test clicks them. The two fields are instances of the same `BrandingDimensionField` class and differ in what their owner passes in, so a callback wired to the wrong height is the likely mistake here.

I take the expected footer numbers from `BrandingDimensionRule::footer().presets` and the buttons from `presetButtons()`. Writing out button names as the header check does would repeat the preset list in the test. The trade-off is that the test does not fix which values are offered, only that each button does what its preset says. An empty list would make the loop pass without checking anything, so the test first requires presets to exist and the button count to match. This relies on each footer preset lying within the footer's held range, which is probably so, since a preset that could not be held as written would make no sense.

The footer cases need a fresh page, because the existing test goes on to save a footer height that was typed, and clicking footer presets there would disturb that. With empty settings the header starts at 140 with preset index 1 highlighted, and both must stay put through every footer click. In the existing test, I also check right after the header click that the footer still holds 400 with no preset highlighted.

Suppose the footer's button for 80 called the header's setter. Today no test clicks that button, so nothing fails. With the new test, `headerHeightPx` becomes 80 where 140 is expected, and the failure names the preset through `SCOPED_TRACE`. After the last preset, the test saves and compares both heights in the request body, so the number that reaches the server is pinned as well as the one on the page.

@@ -140,6 +140,8 @@
   EXPECT_EQ(page.state().headerHeightPx, 180);
   EXPECT_EQ(header->highlightedPreset(), 2);
   EXPECT_EQ(headerPill->text(), "Active (180px)");
+  EXPECT_EQ(page.state().footerHeightPx, 400) << "the footer keeps its own height";
+  EXPECT_EQ(footer->highlightedPreset(), -1);
 
   // Letters in a margin count as no margin and lock the print fields.
   replaceText(find<QLineEdit>("brandingTopMargin"), QStringLiteral("abc"));
@@ -150,6 +152,27 @@
   EXPECT_TRUE(body.at("header_height_px").is_number_integer());
   EXPECT_EQ(body.at("footer_height_px"), Json(400));
   EXPECT_EQ(body.at("report_top_margin_mm"), Json(0.0));
+}
+
+TEST_F(SettingsBrandingTabTest, EachFooterPresetSetsTheFooterAndLeavesTheHeader) {
+  SettingsScreen &page = open(labWith(Json::object()));
+  BrandingDimensionField *footer = branding().footerHeightField();
+  const auto &presets = BrandingDimensionRule::footer().presets;
+  ASSERT_FALSE(presets.isEmpty());
+  ASSERT_EQ(footer->presetButtons().size(), presets.size());
+  for (int i = 0; i < int(presets.size()); ++i) {
+    SCOPED_TRACE(presets[i].value);
+    footer->presetButtons()[i]->click();
+    settle();
+    EXPECT_EQ(footer->edit()->text(), QString::number(presets[i].value));
+    EXPECT_EQ(page.state().footerHeightPx, presets[i].value);
+    EXPECT_EQ(footer->highlightedPreset(), i);
+    EXPECT_EQ(page.state().headerHeightPx, 140);
+    EXPECT_EQ(branding().headerHeightField()->highlightedPreset(), 1);
+  }
+  const Json body = savedBody(page);
+  EXPECT_EQ(body.at("footer_height_px"), Json(presets.last().value));
+  EXPECT_EQ(body.at("header_height_px"), Json(140));
 }
 
 // Typed key by key, a height passes through its prefixes ("60" on the way to
